When a device sleeps, the update checker's countdown can pause with it. A user who returns after hours may then wait most of another period before the station's signature is checked. If a full period or more of real time has passed since the last tick when the application returns to the foreground, the checker should check at once and count a new period from there. Shorter absences should change nothing.

The checker depends entirely on `m_timer`: the constructor starts it, and `tick()` runs when it fires. Qt timers run on a monotonic clock, and on Linux and Android that clock stands still while the device is suspended. The remaining wait therefore survives the sleep unchanged. The home view starts the checker with `Public::updatesCheckTime`, which is 300000 ms. If the device falls asleep 100 s after a tick and sleeps for eight hours, the user comes back to a signature that is over eight hours old and still waits about 200 s for the next query.

The moment to react is when the application becomes active again. Qt reports this with `QEvent::ApplicationActivate`, sent to the application object. The checker is already a child of that object, so an event filter on it is enough. The `applicationStateChanged` signal would also work, but it belongs to `QGuiApplication` and would bring Qt Gui into a file that so far uses only Qt Core classes. A shorter timer that polls the wall clock would wake the device more often for nothing. A filter on the application object sees the events of every object in its thread, so the event type is tested first and the receiver is compared with `parent()`.

Activation alone must not trigger a query, because on a desktop it happens on every window switch. I store the wall-clock time in `m_lastTick` at the start of each tick and compare its age with `m_timer.interval()`. `QElapsedTimer` would not do here, since it can pause in the same way as the timer. In the example above the age is roughly 28900000 ms, well over 300000, so the check runs immediately. If the user is back 160 s after the tick, 160000 is below 300000 and the timer keeps its remaining time. Setting the system clock forward can cause one extra check. Setting it back only means that the catch-up may not happen, and the ordinary tick still comes.

A query may have been under way when the device went to sleep. Its guard timer pauses too, so `processing` would still be set and the new tick would be skipped. Calling `giveUp()` first, the same slot the guard's timeout uses, clears that stale check. `m_lastTick` is set before the `processing` test, so a skipped tick also counts as one, and a slow answer while the device is awake does not look like a missed period. Before the early tick, `m_timer.start()` restarts the period so that a second check does not follow shortly after. The early tick is a normal one, so it also handles statistics when they are switched on.

A stopped checker probably stays alive until its deferred deletion, and it could still receive an activation in that time. The `isActive()` test makes it ignore that event. A test can send `QEvent::ApplicationActivate` to the application object shortly after a tick and expect no additional query. For the overdue case it can block the event loop for longer than the period and then send the same event, expecting a query straight away.

@@ -14,6 +14,8 @@
 #include "util/UpdatesTimerEvent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,7 @@
         connect(&m_guard, &QTimer::timeout, this, &Checker::giveUp);
         m_helper = new BackgroundHelper(this);
         m_timer.start();
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // Covers the application object deleting the checker without stop(); after stop() the helper
@@ -58,8 +61,32 @@
     static inline std::function<UpdatesTimerHelper::CatalogView *()> viewResolver;
 
 private:
+    // Sees the application come back to the foreground.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate && watched == parent())
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The timer may stand still while the device sleeps, so a check that came due meanwhile by the
+    // wall clock is made at once.
+    void catchUp()
+    {
+        // A stopped checker can still get events until it is deleted.
+        if (!m_timer.isActive())
+            return;
+        if (QDateTime::currentMSecsSinceEpoch() - m_lastTick < m_timer.interval())
+            return;
+        // The guard may have slept too; a check from before the sleep must not block this one.
+        giveUp();
+        m_timer.start();
+        tick();
+    }
+
     void tick()
     {
+        m_lastTick = QDateTime::currentMSecsSinceEpoch();
         if (processing) {
             qCDebug(lcUpdatesTimer) << "tick skipped: the last check is still under way";
             return;
@@ -136,6 +163,8 @@
 
     QTimer m_timer;
     QTimer m_guard;
+    // Wall-clock time of the last tick, skipped ones included; the start time before the first.
+    qint64 m_lastTick = QDateTime::currentMSecsSinceEpoch();
     QPointer<BackgroundHelper> m_helper;
     QList<QMetaObject::Connection> m_answers;
 };
